The whole-run fuzz target judges a finished run only by whether the two schedule files exist, and it judges a run that stops with an InputError by nothing. An empty or truncated schedule passes, and so does a refused run that has overwritten or deleted an earlier run's schedules. After a normal end, both files should hold exactly what the returned records say. After a refusal, both earlier schedules should be untouched. A violation should stop the target with a message naming the file. Failing to prepare the folder should also stop it, and a refused school should still leave no schedules behind.

The target has two accepted endings, and neither is examined closely. When `the_code` returns, the present lines ask `std::filesystem::exists` about the two schedule files and count the run as a success. When it throws an `InputError`, the handler returns 0 at once. Everything the run did to its folder goes unexamined, apart from the presence of two names after a normal end.

The refusal side is weak for a second reason. `prepare_folder` removes both schedule files before each run, so a run never meets schedules from an earlier one. The declaration of `the_code` promises that the previous schedules stay unless both new ones were written. With an empty starting point that promise cannot be tested, even if the handler looked at the folder.

I want each ending checked against what the program promises for it. For refusals, I put a known text in both schedule files beforehand and require the same bytes afterwards. For normal ends, I compare each file with the text rendered from the `RunState` that `the_code` returns, which the present call throws away.

The expected texts need no new rendering code. `schedule_files.h` declares `student_schedule_text(state)` as the text of the student file, taken from the grid as it stands. It also declares `master_schedule_text`, which takes a grid with its prep entries and leaves them out as the output stage does. The returned state carries that grid as `chosen_grid_with_preps`, so both calls have what they need. The output stage probably builds its files from the same functions, so this comparison mainly catches faults in writing and replacing the files, or records that drift after the files are written. It does not judge whether the schedule is a good one.

I considered parsing the written files and counting rows against the students instead. That would add a second opinion about the format, and it would pass a file whose cells are wrong. I also considered running each school twice and comparing the results. That doubles the cost of every input and rests on how the run seeds itself, which I would have to check first. Comparing bytes with the records is stricter than the row count and cheaper than a second run.

Take a refused run that replaces `Student_Schedule.csv` and then throws an `InputError`. Under the present lines the handler returns 0 and the fuzzer moves on. Under the new lines `check_refused_run` finds a text other than `kEarlierSchedule`, prints "the run was refused but changed Student_Schedule.csv" and aborts. If the run had deleted the file instead, the message would say "removed".

Now take a normal end that leaves `Student_Schedule.csv` with zero bytes while the records hold students. At present both `exists` calls are true, so `wrote_schedules` goes up and the function returns 0. With the comparison, the empty text differs from the expected one at its first character. `first_differing_line` counts no line breaks before that point and returns 1, so the target aborts with "Student_Schedule.csv does not match the run's records from line 1".

Putting an earlier schedule in place changes what "not written" means. A run that ends normally without touching the files would now pass a bare existence test, because the prepared files are there. `check_written_schedule` therefore treats a missing file and one still holding `kEarlierSchedule` alike, as not written. The old message spoke of both schedules together, while the new one names the file at fault.

The `try` block should cover only the run. If the rendering calls sat inside it, an `InputError` from them would be taken for a refusal, although the run had already ended normally. I therefore keep the result in a `std::optional<tessivane::RunState>` and compare after the handler. An exception from rendering then escapes and counts as a fault, as any unexpected exception does.

The refusal check trusts that the earlier schedules really reached the folder. The present `write` never looks at its stream, so a full disk would leave a short file, and the new check would blame the run for it. I close the stream, test it and stop with a message about the target itself when writing failed. The three working files go through the same path, so a cut-off school no longer reaches the run as though it were the intended one.

`TESSIVANE_FUZZ_FOLDER` leaves the last school in a folder for someone to run again, and the prepared schedules would be misleading there. After a refusal passes its check I remove both files, which gives the same folder as today. Both files are checked before either is removed, so a fault keeps all the evidence. An input that ends in a fault leaves the schedule files as they stand, and the comment about the folder should say so.

One rare case remains in a named folder. `FolderLock` completes or removes a set of files that a killed program left half replaced, so a target killed during a replacement could have its old set completed at the start of the next run. If that next run were then refused, the check would report a change the refused run did not choose to make. It takes a kill at exactly that moment, and a fresh private folder starts empty, so I accept it rather than take the lock in the target as well.

The extra cost per input is two small writes, two reads and, for a normal end, rendering the schedules once more. The private folder lies in memory where the machine offers it, so I expect this to be small beside a run that makes several schedule attempts. I have not measured it. The tally keeps its meaning, because `wrote_schedules` still rises only after both files pass, and now they pass a stricter test.

Replaying the corpus should pin down that ordinary inputs of both kinds still return 0. To see the checks bite, it is enough to break the program locally in two ways: write the student file before throwing an `InputError`, and drop the last row of the master file on a normal end. The first should stop with the "changed" message and the second with the "does not match" message. A refused input with `TESSIVANE_FUZZ_FOLDER` set should leave the three working files and neither schedule.

@@ -1,13 +1,18 @@
 // The whole run (import, cleaning, placement, enrollment and the two
 // schedule files) on small sample schools edited as the fuzz input describes
-// (see school_edits.h). A run either writes both schedules or stops with an
-// InputError; any other exception, a crash or a sanitizer report is a fault.
+// (see school_edits.h). A run either writes both schedules, exactly as the
+// records it returns say, or stops with an InputError and leaves the schedules
+// of an earlier run as they were. Anything else in the two files, any other
+// exception, a crash or a sanitizer report is a fault.
 //
 // Environment, for reading a fuzz input or a campaign:
 //   TESSIVANE_FUZZ_STATS=1      at exit, how many runs wrote the schedules
 //   TESSIVANE_FUZZ_DESCRIBE=1   each input's school and edits, on stderr
 //   TESSIVANE_FUZZ_FOLDER=DIR   run in DIR and leave the last school there,
-//                               to be run again with tessivane-run --dir DIR
+//                               to be run again with tessivane-run --dir DIR;
+//                               a refused school leaves no schedules there, a
+//                               fault leaves the schedule files as they stand
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/discarding_stream.h"
 #include "fuzz/private_folder.h"
@@ -28,6 +37,15 @@
 namespace {
 
 using tessivane::fuzzing::SchoolTables;
+
+// What both schedule files hold before a run: it stands for the schedules of
+// an earlier run, and no run writes this text itself.
+constexpr std::string_view kEarlierSchedule = "the schedule of an earlier run\r\n";
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
 
 struct Tally {
   long runs = 0;
@@ -73,17 +91,64 @@
   return folder;
 }
 
+// Stops the target when the file cannot be written whole: the checks after the
+// run would otherwise blame the run for it.
+void write_text(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) fail("the fuzz target could not write " + file.string());
+}
+
 void write(const std::filesystem::path& file, const tessivane::fuzzing::CsvRows& rows) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << tessivane::fuzzing::join_csv(rows);
+  write_text(file, tessivane::fuzzing::join_csv(rows));
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void prepare_folder(const std::filesystem::path& folder, const SchoolTables& school) {
-  std::filesystem::remove(folder / tessivane::kStudentScheduleFile);
-  std::filesystem::remove(folder / tessivane::kMasterScheduleFile);
+  write_text(folder / tessivane::kStudentScheduleFile, kEarlierSchedule);
+  write_text(folder / tessivane::kMasterScheduleFile, kEarlierSchedule);
   write(folder / tessivane::kTeacherFile, school.teachers);
   write(folder / tessivane::kClassFile, school.classes);
   write(folder / tessivane::kStudentFile, school.students);
+}
+
+// The line, counted from 1, on which two different texts part.
+std::ptrdiff_t first_differing_line(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), parting, '\n');
+}
+
+// After a normal end: the file holds the text made from the run's records.
+void check_written_schedule(const std::filesystem::path& folder, const std::string& name,
+                            const std::string& expected) {
+  const auto written = contents(folder / name);
+  if (!written || *written == kEarlierSchedule) {
+    fail("the run ended normally but did not write " + name);
+  }
+  if (*written != expected) {
+    fail(name + " does not match the run's records from line " +
+         std::to_string(first_differing_line(*written, expected)));
+  }
+}
+
+// After an InputError: the earlier schedules are untouched. They are taken
+// away once both have passed, so that the folder holds the school alone.
+void check_refused_run(const std::filesystem::path& folder) {
+  for (const std::string& name :
+       {tessivane::kStudentScheduleFile, tessivane::kMasterScheduleFile}) {
+    const auto left = contents(folder / name);
+    if (!left) fail("the run was refused but removed " + name);
+    if (*left != kEarlierSchedule) fail("the run was refused but changed " + name);
+  }
+  std::filesystem::remove(folder / tessivane::kStudentScheduleFile);
+  std::filesystem::remove(folder / tessivane::kMasterScheduleFile);
 }
 
 bool start() {
@@ -111,16 +176,18 @@
   tessivane::ProgressCounter progress;
   tessivane::RunEnvironment environment{folder, console, random, window, progress};
   ++tally.runs;
+  // Only the run itself may raise an InputError, not the checks after it.
+  std::optional<tessivane::RunState> state;
   try {
-    tessivane::the_code(environment);
+    state = tessivane::the_code(environment);
   } catch (const tessivane::InputError&) {
+    check_refused_run(folder);
     return 0;
   }
-  if (!std::filesystem::exists(folder / tessivane::kStudentScheduleFile) ||
-      !std::filesystem::exists(folder / tessivane::kMasterScheduleFile)) {
-    std::fprintf(stderr, "the run ended normally but did not write both schedules\n");
-    std::abort();
-  }
+  check_written_schedule(folder, tessivane::kStudentScheduleFile,
+                         tessivane::student_schedule_text(*state));
+  check_written_schedule(folder, tessivane::kMasterScheduleFile,
+                         tessivane::master_schedule_text(*state, state->chosen_grid_with_preps));
   ++tally.wrote_schedules;
   return 0;
 }
